The sprite placement and material tests compare points and colours one component at a time, repeating the same tolerance on each line. The placement loop's size, mirroring and rotation checks don't say which case failed, and its centre checks print the case as unlabelled values run together. Remove the repetition and make a failure inside either loop identify its case readably, keeping every check and tolerance.

Both table-driven loops spell out the same comparison by hand. The placement loop checks `center` and `size` through separate x and y lines, each with tolerance `1e-2f`. The material loop checks r, g, b and a on four lines with `1e-4f`, and `c.material` is streamed into each of those lines and again into the blend and texture checks. The case description belongs to the whole iteration, but it is attached to individual assertions, so each assertion has to remember to carry it.

In the placement loop some of them do not. The centre checks stream `c.flipX << c.scaleX << c.rotation` with no separators. The picture count, size, `flipX`, `flipY` and rotation checks stream nothing. Take a case with `flipX` false, `scaleX` 1 and `rotation` 90. If its centre is wrong, the message ends in `false190`, which has to be decoded against the table. If its width comes out as 150, the failure gives `quads[0].size.x` and the expected 200, but not the case. With a trace for the iteration, both failures carry `flipX false, scaleX 1, rotation 90`.

I use `SCOPED_TRACE` for the case and a small `ExpectNear` helper, overloaded for `Vec2` and `Color`, for the components. Exact equality is not an option, because these values come out of float arithmetic and `operator==` on both types compares exactly. A helper that returns one yes or no for the whole value would need its own code to print the operands. Keeping `EXPECT_NEAR` per component inside the helper preserves the comparison as it is today and still reports the particular component that is off. The cost is that a failure now points at a line in the helper and prints `actual.x` instead of `quads[0].center.x`. That would make a wrong centre and a wrong size hard to tell apart, so the helper takes a short label, such as "center" or "size", and streams it into each assertion. The trace supplies the line in the loop.

The position of each trace matters. In the placement loop it has to come before `ASSERT_EQ` on the quad count, so that a case that draws nothing is identified too. In the material loop it comes before `Drawn().at(0)`, so it is active for all the checks on `q`. Once it is there, the blend and texture checks no longer need `c.material` themselves. The silhouette check still depends on the first case setting `plain`, so that logic and its comment keep their order.

Nothing about what the tests accept should change. A material case expecting (0.5, 0.5, 0.25, 0.5) is still compared channel by channel within `1e-4f`, alpha included, and the placement size is still 200 by 100 within `1e-2f`. No new test is needed, since the existing cases exercise both overloads. To check the messages, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -64,6 +64,19 @@
     std::vector<int> out;
     for (auto& q : quads) out.push_back(static_cast<int>(q.color.r * 10 + 0.5f));
     return out;
+}
+
+/// Compares component by component. `what` names the compared value in a failure, since the line
+/// reported is the one in here; callers that loop over cases add a SCOPED_TRACE for the case.
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+void ExpectNear(const char* what, Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
 // The layer outranks the order: e has order 100 but layer -2, so it comes first. Within layer 0, c
@@ -165,11 +178,11 @@
         o.GetTransform().localScale = {c.scaleX, 1, 1};
         o.GetTransform().localEulerAngles = {0, 0, c.rotation};
         const auto quads = s.Drawn();
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", scaleX " << c.scaleX
+                                        << ", rotation " << c.rotation);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].center.x, c.center.x, 1e-2f) << c.flipX << c.scaleX << c.rotation;
-        EXPECT_NEAR(quads[0].center.y, c.center.y, 1e-2f) << c.flipX << c.scaleX << c.rotation;
-        EXPECT_NEAR(quads[0].size.x, 200, 1e-2f);
-        EXPECT_NEAR(quads[0].size.y, 100, 1e-2f);
+        ExpectNear("center", quads[0].center, c.center, 1e-2f);
+        ExpectNear("size", quads[0].size, Vec2{200, 100}, 1e-2f);
         EXPECT_EQ(quads[0].flipX, c.flipped);
         EXPECT_FALSE(quads[0].flipY);
         EXPECT_FLOAT_EQ(quads[0].rotation, c.quadRotation);
@@ -225,17 +238,15 @@
         r.SetMaterial(std::string_view(c.material));
         s.rs.SetGlobalShaderValue(MaterialLibrary::kGlobalDarkness, c.darkness);
         s.rs.SetGlobalShaderValue("_Pulse", c.pulse);
+        SCOPED_TRACE(c.material);
         const Quad q = s.Drawn().at(0);
-        EXPECT_NEAR(q.color.r, c.color.r, 1e-4f) << c.material;
-        EXPECT_NEAR(q.color.g, c.color.g, 1e-4f) << c.material;
-        EXPECT_NEAR(q.color.b, c.color.b, 1e-4f) << c.material;
-        EXPECT_NEAR(q.color.a, c.color.a, 1e-4f) << c.material;
-        EXPECT_EQ(q.blend, c.blend) << c.material;
+        ExpectNear("color", q.color, c.color, 1e-4f);
+        EXPECT_EQ(q.blend, c.blend);
         // The first case must be a normal one, as its texture becomes the yardstick. Silhouette
         // materials have to draw from a different texture, and the rest, the unknown name
         // included, from this same one.
         if (!plain) plain = q.texture;
-        EXPECT_EQ(q.texture != plain, c.silhouette) << c.material;
+        EXPECT_EQ(q.texture != plain, c.silhouette);
     }
 }
 
